The sequential row tests run only the integer routines. The SIMD forms of the colour rows promise the same bytes under the same contract, but no case here exercises them, and the widths leave most remainders of a 16-pixel step untried. The check of Average over every pair of neighbours covers 8-bit grey only, and the worked-out colour rows never put Average or Paeth on a second pixel. Run the SIMD forms, where the build has them, through the same cases, and extend the widths, the neighbour checks and the worked-out rows to suit. Existing checks must stay.

The list that `Families` returns decides what this suite covers, because `AllCases` and the comparison of the two driver forms both walk it. Today its colour entries end with the integer `WideColourRow82`. `rows/rows.h` also declares a family with the `Mmx` suffix: `RgbRowMmx`, `RgbRowPairedMmx`, three instances of `WideColourRowMmx`, and the entries `Rgb16RowMmx`, `Rgba8RowMmx` and `Rgba16RowMmx`. Their contract is to leave the same bytes as the integer twins and to stay inside the same bounds, which is what this suite is built to check.

The cheapest correct way in is therefore more rows in that table. Each family names a bitmap-prior form and a paired form, and the SIMD family fits this shape: RGB 8 has two separate functions, and the wider layouts use one function for both. Once listed, the SIMD forms pass through the aligned, unaligned and paired layouts, the exact-size buffers, the textbook comparison and the libpng comparison without any new harness.

The header declares these functions only when `TAVIK_MMX_ROUTINES` is non-zero, and it stops the build when the macro is undefined. I wrap the new entries in `#if TAVIK_MMX_ROUTINES`, so a target without them still compiles with the integer entries alone. The test binary has to link the SIMD source on x86. It probably does, since the header expects the same macro everywhere, but that still has to be checked in the build.

A separate test comparing each SIMD routine with its integer twin is the obvious alternative, and I decide against it. If both match the textbook reference on the same rows, they match each other, and a mismatch against the reference says which of the two is wrong. A twin comparison could also go through `RunRoutine`, which already handles the buffer layouts, but it would only repeat what the reference comparison settles.

Listing the routines is not enough, because `TestWidths` is tuned to the integer loops. Its comment speaks of steps of 4 pixels and 8 bytes, and it yields 1 to 17 plus 255, 1001 and 3001. The SIMD RGB 8 form works 16 pixels at a time for None, Sub and Up. Of the widths that reach 16, 16 leaves remainder 0, 17 leaves 1, 255 leaves 15, and 1001 and 3001 both leave 9. A fault in a tail of, say, 6 pixels behind a full step would pass through this list unseen.

I let the small widths run to 48. Widths 16 to 31 then give every remainder behind one step, 32 to 47 give every remainder behind two, and 48 is three whole steps. The large odd widths stay, since they run the loops many times. The libpng list gains 16, 17 and 47, so that the independent decoder also sees an exact step, a step plus one pixel, and a long tail.

Average is the rule where a SIMD form is most likely to go wrong. The SSE2 byte average rounds up, whereas PNG takes `(a + b) / 2` rounded down, so a vector version needs a correction or wider arithmetic. Take a left byte of 1, a prior byte of 0 and a filtered byte of 5: the right result is 5 + 0 = 5, and a rounded-up average gives 6. The present all-pairs test would catch this, but it builds a grey 8-bit row and skips every routine whose format is not `kGrey8`, so a colour routine never meets it.

I turn that fixture into one that works for any pixel distance. `RowsOfNeighbours` takes the wanted values of a, b and c and writes two pixels for each: the first is encoded so that it unfilters to a with c above it, and the second has b above it. For grey 8 and c = 0 this produces the same rows as today, so nothing of the old check is lost. With wider pixels each byte starts 257 entries further into the list, so the bytes of one pixel work on different neighbours, and a routine that mixes up its channels is likely to show.

The old test asserts that its fixture really sets up a, by reading the DIB row at `2 * pair`. That index means nothing once the row is reordered to blue, green, red or loses its alpha. I make the check on the unfiltered PNG bytes instead, before conversion, through `test::UnfilterRow`. Mismatches are counted and asserted once per format, because an assertion per byte over all eight formats would run about two million times.

Paeth needs the same treatment, since the exhaustive test calls the scalar `Paeth` directly, and a SIMD routine probably carries a predictor of its own. Every triple would mean 16,777,216 entries per format, which is too much for rows in memory. I take twelve values at the ends, the quarters and the middle of the byte range, which gives 1,728 triples. Differences such as 255 - 0, which overflow signed 8-bit arithmetic, are among them.

The worked-out table has a gap of the same kind. Its colour rows use None, Sub and Up, plus Paeth on a single pixel, where it reduces to Up. I add two-pixel rows for the four colour layouts. In the Paeth row red sees (0, 3, 2) and takes a = 0, green sees (3, 0, 2) and takes b = 0, and blue sees (4, 8, 6) and takes c = 6. With filtered bytes 7, 8 and 9 the second pixel is 7, 8, 15, stored as 15, 8, 7. A routine that selected one predictor for the whole pixel would fail here.

These small rows never reach a 16-pixel step, so I also want a wide row whose answer is evident without the reference code. If every RGB 8 pixel is filtered with Sub to (1, 2, 3), pixel k, counting from 1, must be k times that triple modulo 256. At width 17 the last pixel is (17, 34, 51), stored as 51, 34, 17, and it is right only if the sum crosses from the first 16 pixels into the tail. A second row filtered with Up adds the same triple once more and checks that the prior row is read in its reversed channel order.

Two tests now select routines by format, so the comparison of bit depth and colour type moves into one small helper, `SameFormat`, which the worked-out test uses as well. The count that proves at least one routine ran stays as it is.

The added cases expect only what `rows/rows.h` promises: the same bytes as the integer twins, no alignment requirement, and no write outside the DIB row. If a SIMD routine fails one of them, the routine is at fault and not the expectation. The cost is a longer run, mostly from the all-pairs rows of 131,072 pixels in eight formats, and I accept that because those rows cover every Average input that the routines can meet.

@@ -3,6 +3,8 @@
 // drivers lay them out (data on an 8-byte boundary, the prior row being the routine's own
 // previous output, the 2-bit saved rows), each allocated to exactly the bytes the routine may
 // touch, so that AddressSanitizer stops at the first byte read or written beyond its contract.
+// The SIMD forms of the colour rows, where the build has them, run through the same cases as
+// their integer twins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +55,14 @@
     kPalette4{"Palette4", 4, kPalette}, kPalette8{"Palette8", 8, kPalette}, kGrey16{"Grey16", 16, kGrey},
     kGreyAlpha8{"GreyAlpha8", 8, kGreyAlpha}, kGreyAlpha16{"GreyAlpha16", 16, kGreyAlpha},
     kRgb8{"Rgb8", 8, kRgb}, kRgb16{"Rgb16", 16, kRgb}, kRgba8{"Rgba8", 8, kRgba}, kRgba16{"Rgba16", 16, kRgba};
+
+// The formats whose samples are whole bytes (palette rows run the routine of grey 8).
+constexpr PngFormat kWholeByteFormats[] = {kGrey8, kGrey16, kGreyAlpha8, kGreyAlpha16,
+                                           kRgb8,  kRgb16,  kRgba8,      kRgba16};
+
+bool SameFormat(const PngFormat& one, const PngFormat& other) {
+  return one.bitDepth == other.bitDepth && one.colourType == other.colourType;
+}
 
 struct RoutineCase {
   std::string name;
@@ -87,6 +97,15 @@
       {"WideColourRow62", WideColourRow<6, 2>, "WideColourRow62", WideColourRow<6, 2>, {kRgb16}},
       {"WideColourRow41", WideColourRow<4, 1>, "WideColourRow41", WideColourRow<4, 1>, {kRgba8}},
       {"WideColourRow82", WideColourRow<8, 2>, "WideColourRow82", WideColourRow<8, 2>, {kRgba16}},
+#if TAVIK_MMX_ROUTINES
+      {"RgbRowMmx", RgbRowMmx, "RgbRowPairedMmx", RgbRowPairedMmx, {kRgb8}},
+      {"Rgb16RowMmx", Rgb16RowMmx, "Rgb16RowMmx", Rgb16RowMmx, {kRgb16}},
+      {"Rgba8RowMmx", Rgba8RowMmx, "Rgba8RowMmx", Rgba8RowMmx, {kRgba8}},
+      {"Rgba16RowMmx", Rgba16RowMmx, "Rgba16RowMmx", Rgba16RowMmx, {kRgba16}},
+      {"WideColourRowMmx62", WideColourRowMmx<6, 2>, "WideColourRowMmx62", WideColourRowMmx<6, 2>, {kRgb16}},
+      {"WideColourRowMmx41", WideColourRowMmx<4, 1>, "WideColourRowMmx41", WideColourRowMmx<4, 1>, {kRgba8}},
+      {"WideColourRowMmx82", WideColourRowMmx<8, 2>, "WideColourRowMmx82", WideColourRowMmx<8, 2>, {kRgba16}},
+#endif
   };
   return families;
 }
@@ -207,6 +226,47 @@
   return outputs;
 }
 
+// What a byte is unfiltered from: a on its left, b above it, c above a.
+struct Neighbours {
+  int a, b, c;
+};
+
+int Predict(FilterType type, const Neighbours& at) {
+  return type == kFilterAverage ? (at.a + at.b) / 2 : test::TextbookPaeth(at.a, at.b, at.c);
+}
+
+// The neighbours that byte `channel` of pixel pair k is to meet: every byte of the pixel goes
+// through the whole list, each starting at another place.
+const Neighbours& WantedAt(const std::vector<Neighbours>& wanted, std::size_t k, std::size_t channel) {
+  return wanted[(k + channel * 257) % wanted.size()];
+}
+
+// Two rows of 2 * wanted.size() pixels of d bytes, the first of filter type None, the second of
+// `type` (Average or Paeth): pixel 2k of the second row is made to unfilter to a with c above
+// it, and pixel 2k + 1 has b above it, so that it meets the wanted a, b and c.
+FilteredRows RowsOfNeighbours(FilterType type, const std::vector<Neighbours>& wanted, std::size_t d) {
+  const std::size_t n = 2 * d * wanted.size();
+  Bytes first(1 + n, 0);
+  Bytes second(1 + n, 0);
+  second[0] = type;
+  for (std::size_t channel = 0; channel < d; ++channel) {
+    Neighbours around{0, 0, 0};  // the neighbours of the byte that is to become a
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      const Neighbours& want = WantedAt(wanted, k, channel);
+      const std::size_t even = 1 + 2 * k * d + channel;
+      const std::size_t odd = even + d;
+      first[even] = static_cast<std::uint8_t>(want.c);
+      first[odd] = static_cast<std::uint8_t>(want.b);
+      around.b = want.c;
+      second[even] = static_cast<std::uint8_t>(want.a - Predict(type, around));
+      second[odd] = static_cast<std::uint8_t>(k * 7);
+      around.a = static_cast<std::uint8_t>(second[odd] + Predict(type, want));
+      around.c = want.b;
+    }
+  }
+  return {first, second};
+}
+
 ::testing::AssertionResult SameRows(const std::vector<Bytes>& expected, const std::vector<Bytes>& actual) {
   if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "row counts differ";
   for (std::size_t y = 0; y < expected.size(); ++y) {
@@ -224,11 +284,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// 1 to 17 covers every remainder of the unrolled steps of 4 pixels and 8 bytes; the large odd
-// widths run the steps many times over.
+// 1 to 48 covers every remainder of the unrolled steps of 4 pixels and 8 bytes, and of the SIMD
+// forms' steps of 16 pixels, behind one such step and behind two; the large odd widths run the
+// steps many times over.
 std::vector<std::uint32_t> TestWidths() {
   std::vector<std::uint32_t> widths;
-  for (std::uint32_t w = 1; w <= 17; ++w) widths.push_back(w);
+  for (std::uint32_t w = 1; w <= 48; ++w) widths.push_back(w);
   for (const std::uint32_t w : {255u, 1001u, 3001u}) widths.push_back(w);
   return widths;
 }
@@ -279,7 +340,7 @@
 TEST_P(RowRoutineTest, MatchesLibpng) {
   const RoutineCase& rc = GetParam();
   const test::FilterChooser filters = test::FilterCycle({0, 1, 2, 3, 4, 5, 255});
-  for (const std::uint32_t width : {1u, 2u, 3u, 5u, 8u, 9u, 13u, 31u, 64u, 101u}) {
+  for (const std::uint32_t width : {1u, 2u, 3u, 5u, 8u, 9u, 13u, 16u, 17u, 31u, 47u, 64u, 101u}) {
     constexpr std::uint32_t kHeight = 9;
     const test::RawImage image =
         test::MakeRawImage(width, kHeight, rc.format.bitDepth, rc.format.colourType, width * 31 + rc.format.bitDepth);
@@ -316,6 +377,31 @@
         EXPECT_TRUE(SameRows(RunRoutine(bitmapPrior, width, rows), RunRoutine(paired, width, rows)))
             << family.bitmapPriorName << " and " << family.pairedName << ", " << format.label << ", width " << width;
       }
+    }
+  }
+}
+
+// Rows long enough for the unrolled and SIMD steps, with a plain answer: pixels filtered with
+// Sub to (1, 2, 3) add up to the multiples of it, and Up adds it once more.
+TEST(RowStepTest, SubAndUpOfRgbAddUpAcrossTheSteps) {
+  for (const RoutineCase& rc : AllCases()) {
+    if (!SameFormat(rc.format, kRgb8)) continue;
+    for (const std::uint32_t width : {15u, 16u, 17u, 32u, 47u, 100u}) {
+      Bytes sub = {kFilterSub};
+      Bytes up = {kFilterUp};
+      Bytes afterSub;
+      Bytes afterUp;
+      for (std::uint32_t pixel = 1; pixel <= width; ++pixel) {
+        sub.insert(sub.end(), {1, 2, 3});
+        up.insert(up.end(), {1, 2, 3});
+        for (const std::uint32_t channel : {3u, 2u, 1u}) {  // blue first
+          afterSub.push_back(static_cast<std::uint8_t>(channel * pixel));
+          afterUp.push_back(static_cast<std::uint8_t>(channel * (pixel + 1)));
+        }
+      }
+      const FilteredRows rows = {sub, up};
+      const std::vector<Bytes> expected = {afterSub, afterUp};
+      EXPECT_TRUE(SameRows(expected, RunRoutine(rc, width, rows))) << rc.name << ", width " << width;
     }
   }
 }
@@ -368,6 +454,25 @@
       {"RGBA 8 of alpha 0 keeps its colour", kRgba8, 1, {{0, 0x10, 0x20, 0x30, 0x00}}, {0x30, 0x20, 0x10}},
       {"RGBA 16 drops alpha and the low bytes", kRgba16, 1, {{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
        {0x55, 0x33, 0x11}},
+      {"RGB 8 Average of a = 255 and b = 255 adds 255 in each channel", kRgb8, 2,
+       {{0, 255, 255, 255, 255, 255, 255}, {3, 128, 128, 128, 0, 0, 0}}, {255, 255, 255, 255, 255, 255}},
+      {"RGB 8 Average of a = 1 and b = 0 rounds down to 0", kRgb8, 2,
+       {{0, 0, 0, 0, 0, 0, 0}, {3, 1, 1, 1, 5, 6, 7}}, {1, 1, 1, 7, 6, 5}},
+      {"RGB 16 Average of a = 1 and b = 0 rounds down to 0", kRgb16, 2,
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 1, 9, 1, 9, 1, 9, 5, 9, 6, 9, 7, 9}}, {1, 1, 1, 7, 6, 5}},
+      {"RGBA 8 Average of a = 1 and b = 0 rounds down to 0", kRgba8, 2,
+       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 1, 1, 1, 1, 5, 6, 7, 8}}, {1, 1, 1, 7, 6, 5}},
+      // (a, b, c) of the second pixel: red (0, 3, 2), green (3, 0, 2), blue (4, 8, 6).
+      {"RGB 8 Paeth predicts a for red, b for green and c for blue in one pixel", kRgb8, 2,
+       {{0, 2, 2, 6, 3, 0, 8}, {4, 254, 1, 254, 7, 8, 9}}, {4, 3, 0, 15, 8, 7}},
+      {"RGB 16 Paeth predicts a for red, b for green and c for blue in one pixel", kRgb16, 2,
+       {{0, 2, 0, 2, 0, 6, 0, 3, 0, 0, 0, 8, 0}, {4, 254, 0, 1, 0, 254, 0, 7, 0, 8, 0, 9, 0}},
+       {4, 3, 0, 15, 8, 7}},
+      {"RGBA 8 Paeth predicts a for red, b for green and c for blue in one pixel", kRgba8, 2,
+       {{0, 2, 2, 6, 0, 3, 0, 8, 0}, {4, 254, 1, 254, 0, 7, 8, 9, 0}}, {4, 3, 0, 15, 8, 7}},
+      {"RGBA 16 Paeth predicts a for red, b for green and c for blue in one pixel", kRgba16, 2,
+       {{0, 2, 0, 2, 0, 6, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0}, {4, 254, 0, 1, 0, 254, 0, 0, 0, 7, 0, 8, 0, 9, 0, 0, 0}},
+       {4, 3, 0, 15, 8, 7}},
   };
   return cases;
 }
@@ -380,7 +485,7 @@
     EXPECT_EQ(ReferenceOutputs(edge.format, edge.width, edge.rows).back(), edge.lastRow);
     int routinesRun = 0;
     for (const RoutineCase& rc : routines) {
-      if (rc.format.bitDepth != edge.format.bitDepth || rc.format.colourType != edge.format.colourType) continue;
+      if (!SameFormat(rc.format, edge.format)) continue;
       EXPECT_EQ(RunRoutine(rc, edge.width, edge.rows).back(), edge.lastRow) << rc.name;
       ++routinesRun;
     }
@@ -388,32 +493,54 @@
   }
 }
 
-// Every pair (a, b) of left and prior byte under Average, through the byte routines: byte 2k
-// of the second row is made to unfilter to a, and byte 2k + 1 sees a on its left and b above.
+// Runs the routines of every whole-byte format over rows in which each byte of the pixel meets
+// all the wanted neighbours.
+void ExpectRoutinesPredict(FilterType type, const std::vector<Neighbours>& wanted) {
+  const std::vector<RoutineCase> routines = AllCases();
+  const auto width = static_cast<std::uint32_t>(2 * wanted.size());
+  for (const PngFormat& format : kWholeByteFormats) {
+    SCOPED_TRACE(format.label);
+    const int distance = test::PixelDistance(format.bitDepth, format.colourType);
+    const auto d = static_cast<std::size_t>(distance);
+    const FilteredRows rows = RowsOfNeighbours(type, wanted, d);
+    const Bytes prior(rows[0].begin() + 1, rows[0].end());
+    const Bytes unfiltered = test::UnfilterRow(rows[1][0], std::span(rows[1]).subspan(1), prior, distance);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      for (std::size_t channel = 0; channel < d; ++channel) {
+        if (unfiltered[2 * k * d + channel] != WantedAt(wanted, k, channel).a) ++wrong;
+      }
+    }
+    ASSERT_EQ(wrong, 0u) << "the fixture does not set up a";
+
+    const std::vector<Bytes> expected = ReferenceOutputs(format, width, rows);
+    for (const RoutineCase& rc : routines) {
+      if (!SameFormat(rc.format, format)) continue;
+      EXPECT_TRUE(SameRows(expected, RunRoutine(rc, width, rows))) << rc.name;
+    }
+  }
+}
+
+// Every pair (a, b) of left and prior byte under Average, which does not use c.
 TEST(RowEdgeCaseTest, AverageOfEveryPairOfNeighbours) {
-  constexpr std::size_t kPairs = 256 * 256;
-  constexpr std::size_t n = 2 * kPairs;
-  Bytes first(1 + n, 0);  // filter type None: the prior row as it stands
-  Bytes second(1 + n, 0);
-  second[0] = kFilterAverage;
-  int left = 0;
-  for (std::size_t pair = 0; pair < kPairs; ++pair) {
-    const int a = static_cast<int>(pair >> 8);
-    const int b = static_cast<int>(pair & 255);
-    second[1 + 2 * pair] = static_cast<std::uint8_t>(a - left / 2);  // the prior byte above it is 0
-    first[2 + 2 * pair] = static_cast<std::uint8_t>(b);
-    second[2 + 2 * pair] = static_cast<std::uint8_t>(pair * 7);
-    left = static_cast<std::uint8_t>(second[2 + 2 * pair] + (a + b) / 2);
-  }
-  const FilteredRows rows = {first, second};
-  const std::vector<Bytes> expected = ReferenceOutputs(kGrey8, static_cast<std::uint32_t>(n), rows);
-  for (std::size_t pair = 0; pair < kPairs; ++pair) {
-    ASSERT_EQ(expected[1][2 * pair], pair >> 8) << "the fixture does not set up a";
-  }
-  for (const RoutineCase& rc : AllCases()) {
-    if (rc.format.bitDepth != 8 || rc.format.colourType != kGrey) continue;
-    EXPECT_TRUE(SameRows(expected, RunRoutine(rc, static_cast<std::uint32_t>(n), rows))) << rc.name;
-  }
+  std::vector<Neighbours> wanted;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) wanted.push_back({a, b, 0});
+  }
+  ExpectRoutinesPredict(kFilterAverage, wanted);
+}
+
+// Paeth through the routines, whose predictor need not be the function Paeth: the triples of
+// values at the ends, the quarters and the middle of the byte range.
+TEST(RowEdgeCaseTest, PaethOfNeighboursAcrossTheByteRange) {
+  constexpr int kValues[] = {0, 1, 2, 63, 64, 127, 128, 129, 191, 192, 254, 255};
+  std::vector<Neighbours> wanted;
+  for (const int a : kValues) {
+    for (const int b : kValues) {
+      for (const int c : kValues) wanted.push_back({a, b, c});
+    }
+  }
+  ExpectRoutinesPredict(kFilterPaeth, wanted);
 }
 
 TEST(PaethTest, AgreesWithTheTextbookPredictorForEveryInput) {
